When a contact has an available screen name in several chat services, the connected account we report can belong to a service that is signed off, even though another one is signed on. Please prefer an account from a signed-on service, so that the reported account is usable. If only signed-off services have an available name, keep returning that account as today.

connectedBuddyAccount asks FirstService first, if the system has it, then walks otherServices() and returns the first account for which onlineScreenName gives a name. The service's own state plays no part, and the comments say so: an account can come back for a contact that isConnected reports as offline. The less obvious consequence is that a signed-off service asked early hides a signed-on one asked later. The contact is then online through one service while the account names another, which is probably of no use to whoever wants to start a chat.

Suppose AIM is LoggedOut but still lists the contact's name "a" as Available, and a second service, "Jabber", is LoggedIn with "b" Available. Today the result is {"a", "AIM"}, because AIM is asked first. With signed-on services going first, the result is {"b", "Jabber"}. If AIM is LoggedOut with "a" Available and no other service has an available name, the result is {"a", "AIM"} both before and after.

The simplest alternative is to skip signed-off services altogether, as isConnected does. That would turn the second example into an empty account, and the existing comment describes that answer as known behaviour, so a caller may rely on it. I therefore only change the order. I build one list with FirstService in front when hasService allows it, followed by otherServices(), and apply std::stable_partition with isSignedOn as the predicate. A stable partition matters here: within the signed-on group, and within the rest, FirstService stays ahead and the platform's order is kept. Running the two existing lookups twice, once per sign-on state, would give the same order, but it would repeat the code and read each state twice, and that state could change between the two reads.

A service that is LoggingIn probably counts as signed on, since InstantMessageService documents only its first three states as not signed on. It therefore ranks equally with one that is LoggedIn, and I leave that as it is so that the account follows the same rule as the online question. The local service stays out, because the list still comes from otherServices(). The cost is one serviceStatus call per candidate service, which is small for a handful of services. std::stable_partition needs <algorithm>, and the comment on otherServices() has to change, because the service's order now decides only between services in the same sign-on state.

Tests with a fake service should pin down both examples above. They should also cover two signed-on services that both have an available name, where FirstService must still win, and two signed-off ones, where the order must likewise be unchanged. One more case is worth having: a signed-on service in which the contact has no available name must not stop the search from reaching a signed-off service that has one.

@@ -14,6 +14,8 @@
 #include "Platform/ClassRegistry.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 QABTigerInstantMessageController *QABTigerInstantMessageController::sharedInstance()
 {
@@ -39,8 +41,8 @@
            && status != InstantMessageService::LoggingOut;
 }
 
-// Keeps the service's own order, which decides the account found when a contact is online in
-// several of them.
+// Keeps the service's own order. Among services in the same sign-on state, it decides the account
+// found when a contact is online in several of them.
 QStringList QABTigerInstantMessageController::otherServices() const
 {
     QStringList services;
@@ -92,18 +94,22 @@
     return false;
 }
 
-// Because the sign-on state is left out, an account can be returned for a contact that isConnected
-// reports as offline.
+// Signed-on services are asked first, so a contact that isConnected reports as online gets an
+// account in one of them. The signed-off ones still follow, so an account can be returned for a
+// contact that isConnected reports as offline.
 PresenceService::Account QABTigerInstantMessageController::connectedBuddyAccount(const QCKPersonPtr &person) const
 {
     if (!m_service || !person)
         return {};
-    // The service's state is not looked at here.
-    if (m_service->hasService(FirstService)) {
-        if (const QString name = onlineScreenName(FirstService, person); !name.isEmpty())
-            return {name, FirstService};
-    }
-    for (const QString &service : otherServices()) {
+    QStringList services = otherServices();
+    if (m_service->hasService(FirstService))
+        services.prepend(FirstService);
+    // Stable, so that FirstService stays ahead of the others in the same sign-on state, and those
+    // keep the service's own order.
+    std::stable_partition(services.begin(), services.end(), [this](const QString &service) {
+        return isSignedOn(m_service->serviceStatus(service));
+    });
+    for (const QString &service : services) {
         if (const QString name = onlineScreenName(service, person); !name.isEmpty())
             return {name, service};
     }
